The digiKam reading test stops at the listing a scan gives. A lone file, such as two.jpeg, is listed with no size, and nothing in the test then looks that file up by name and size or opens it. A mistake there would go unnoticed, although finding and opening files is what the listing is for. Please cover both steps on the same collection: a lone file found by the size it has at that moment, also after it has changed, and a symbolic link neither found by its target's size nor opened. The existing listing check must stay as strict as it is.

The present test does everything in one body. It makes a temporary folder, has makeEmptyDigikamLibrary write an empty library there, fills it through sqlRows, opens a DigikamStore on the database and compares one sorted list of strings. That comparison is the only thing it checks about the store.

The gap is in what that list leaves open. The entry "two.jpeg - @ -" has a dash where "trip/ÉTÉ.JPG 6, trip/été.NEF 10 @ 2019-07-01 12:00:00.000" has sizes, so for a lone file the test pins down only that the scan does not know the size. The program relies on more than that. The store's assetsWithResource uses the size from the reading when there is one, and otherwise asks the file itself without following a link. No check in this test reaches that second path for a digiKam collection.

The new checks need the same files and rows as the listing, which gives two ways to go. I could append them to the existing body, but then a failure in lookup or opening would be reported under a name that speaks of pairing, sizes and times. Copying the table into each test would be worse, because the copies would drift apart. So the setup becomes a function, makeCollection, and the three tests each call it on a temporary folder of their own. A separate folder matters here, because one of the new tests rewrites a file.

A fixture class would also share the setup, but gtest requires every test of a suite to use the same fixture class. If another source file of the same test program uses the suite name DigikamReading with plain TEST, a fixture here would make those tests fail. I have not checked whether one does, and a free function in an unnamed namespace avoids the question. It also leaves the setup's statements at their present indentation, and the listing test keeps its name and its expected strings.

Moving the setup has one consequence. A fatal gtest assertion only returns from the function it is in, so a failed one inside makeCollection would let the calling test carry on with half a collection and report misleading mismatches. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the real cause. The function returns void, as fatal assertions require.

The lookup test goes through a small lambda, found, which joins the first file of each item that assetsWithResource returns. Asking for "img_1.cr3" with size 12 should give "trip/IMG_1.JPG", which shows that a RAW leads to its pair and that the picture comes first. Asking for "IMG_1.DNG" with size 3 should give that file, although the scan knows no size for it. The test then writes "longer raw", which is 10 bytes, over the file. From then on size 3 should give an empty string and size 10 should give "IMG_1.DNG". A store that remembered the first answer would fail both of those checks. Under the present test it would go unnoticed, since no lookup is made at all.

The link needs its own expectation. LINK.CR2 points at a RAW of 12 bytes, so a lookup that followed links would match "LINK.CR2" with size 12. The right answer is an empty string, because a link is no regular file and the store takes no size from it. Using the target's exact size is what makes the check useful, since any other number would miss even if the link were followed.

The opening test walks the resources of every item and collects the paths for which openForReading returns a negative descriptor. The collected text must be exactly "LINK.CR2". This checks both directions at once: a regular file that is refused adds a name, and a link that is opened leaves the text empty. I do not check errno, because the interface promises only that it is set and the exact value is a detail of the system call. Descriptors that do open are closed straight away, which is why unistd.h is needed.

I deliberately leave out the case of a paired file that changes while a store is open. The scan records sizes for pairs, and how soon an open store reads its library again is probably a matter of timing, so such a check could pass on one run and fail on the next. The lone file has no such problem, because its size is not taken by the reading. The comment at the top of the file should also mention the finding and opening, since it now describes only what a scan reads.

@@ -1,5 +1,6 @@
 // What a scan reads of a digiKam collection written here with SQL (no digiKam needed): pairs by
-// folder and case-folded name, their files' sizes as the files are now, and capture times.
+// folder and case-folded name, their files' sizes as the files are now, and capture times; and
+// which of those files are then found by name and size, and opened.
 #include "platform/photos/digikam/DigikamSnapshot.h"
 #include "support/Digikam.h"
 #include "support/TestSupport.h"
@@ -11,12 +12,14 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace photos;
 
-TEST(DigikamReading, PairsByFolderAndNameWithTheFilesSizesAndTheirTimes) {
-    QTemporaryDir tmp;
-    const QString photos = tmp.path() + "/photos";
+namespace {
+
+// Makes the collection these tests read in the folder `photos`: its files and their rows.
+void makeCollection(const QString& photos) {
     testsupport::makeEmptyDigikamLibrary(photos);
     const QString database = photos + "/digikam4.db";
     struct Image {
@@ -57,8 +60,16 @@
                    .arg(image.created ? QString("'%1'").arg(image.created) : "NULL");
     }
     sqlRows(database, sql);
+}
 
-    DigikamStore store(database);
+} // namespace
+
+TEST(DigikamReading, PairsByFolderAndNameWithTheFilesSizesAndTheirTimes) {
+    QTemporaryDir tmp;
+    const QString photos = tmp.path() + "/photos";
+    ASSERT_NO_FATAL_FAILURE(makeCollection(photos));
+
+    DigikamStore store(photos + "/digikam4.db");
     QStringList items;
     for (const AssetPtr& asset : store.assets(MediaType::Image, {})) {
         QStringList files;
@@ -82,3 +93,43 @@
                          "two.jpeg - @ -",
                      }));
 }
+
+TEST(DigikamReading, FindsAFileByItsNameAndTheSizeItHasNow) {
+    QTemporaryDir tmp;
+    const QString photos = tmp.path() + "/photos";
+    ASSERT_NO_FATAL_FAILURE(makeCollection(photos));
+
+    DigikamStore store(photos + "/digikam4.db");
+    const auto found = [&](const QString& name, qint64 size) {
+        QStringList items;
+        for (const AssetPtr& asset : store.assetsWithResource(name, size))
+            items << asset->resources.front()->storedPath.mid(photos.size() + 1);
+        return items.join(", ");
+    };
+    EXPECT_EQ(found("img_1.cr3", 12), "trip/IMG_1.JPG");
+    // The scan took no size of this lone file: it is the file's own at each asking.
+    EXPECT_EQ(found("IMG_1.DNG", 3), "IMG_1.DNG");
+    testsupport::writeFile(photos + "/IMG_1.DNG", "longer raw");
+    EXPECT_EQ(found("IMG_1.DNG", 3), "");
+    EXPECT_EQ(found("IMG_1.DNG", 10), "IMG_1.DNG");
+    // A link is not found by the size of the file it leads to.
+    EXPECT_EQ(found("LINK.CR2", 12), "");
+}
+
+TEST(DigikamReading, OpensEveryFileButTheLink) {
+    QTemporaryDir tmp;
+    const QString photos = tmp.path() + "/photos";
+    ASSERT_NO_FATAL_FAILURE(makeCollection(photos));
+
+    DigikamStore store(photos + "/digikam4.db");
+    QStringList refused;
+    for (const AssetPtr& asset : store.assets(MediaType::Image, {}))
+        for (const ResourcePtr& r : asset->resources) {
+            const int fd = store.openForReading(*r);
+            if (fd < 0)
+                refused << r->storedPath.mid(photos.size() + 1);
+            else
+                ::close(fd);
+        }
+    EXPECT_EQ(refused.join(", "), "LINK.CR2");
+}
